When some of the startup tests fail, their output does not say enough to find the cause. A rejected display setting is reported without saying which setting it was. A failed bad-option case does not show its whole command line. Differing screenshots are printed as raw bytes. A missing seed record surfaces only as a library exception, and a failed setup step in the unwritable-log test goes unnoticed. These failures should name the case and show what the game logged or printed, so that they can be understood without a rerun. One short log should not hide the remaining damaged-config cases. No check may become weaker.

These tests start the game as a separate process, so a failed check can only be explained by what that process leaves behind: its exit code, its stderr and its log. SGameRun carries all three. The checks I want to improve pass on at most one of them, and some pass on none. The checks themselves are sound, so what has to change is mostly what they say when they fail.

The config test shows the gap well. The run with the five-number file checks windowed.exitCode with no message at all, and then asks windowed.LogHas for two lines. If the game writes the width and height differently, the failure says that a call returned false where true was expected. It does not show which lines the log did contain, and those are the first thing I would want to see.

The test for implausible display settings has a different problem. It loops over six files built by Ints, and the loop variable is just a string of bytes. A failure inside the loop gives a source line that all six files share, so nothing tells a width of 100000 from a texture scale of 9. The comment above the loop describes the files in words, but that knowledge never reaches the output.

That loop also uses ASSERT_GE for the log size, because log[3] is read without a bounds check. The guard is needed, but an ASSERT ends the whole test. If the first file produces a log of three lines, the other five files are never tried. Whether one setting or every setting is mishandled is useful to know, so a short log should fail its own case and let the loop continue.

For the common part I want one function, Describe, that turns an SGameRun into text: the exit code, the log with a position in front of each line, and stderr. The positions matter because the checks index the log directly. I put each line in quotes, since log lines begin with a space that is easy to overlook. For a log whose fourth entry is the config line, the output contains [3] " 3 config not loaded", which can be compared directly with the check on run.log[3].

I could append Describe(run) to each check, but that repeats the same text on every line and is easy to forget on the next one. SCOPED_TRACE fits better: it attaches the text to every failure in the enclosing scope, and it prints nothing when the checks pass. It makes the separate << run.stderrText on the exit code checks redundant in those scopes, so I leave that out there and avoid printing stderr twice.

The scope of a trace needs some care. The config test runs the game twice, and a trace for the first run would still be active during the checks on the second. A failure of the windowed run would then show two logs, the wrong one among them. I therefore give the first run a block of its own, so its trace ends before the second file is written. The expected lines and their positions stay as they are.

For the display settings I replace the bare list with a small table that pairs each file with a short description of its bad number. The values passed to Ints stay the same, including 480 + (1 << 24), which is 16777696. Suppose the game wrongly accepts the width of 100000 and logs " 8 Config loaded" at position 3. Today the output shows that line against the expected one, with no hint of the file. With the table, the same failure also carries "config.cfg with a width of 100000" and the numbered log.

Inside that loop I check LogHas for " 8 Config loaded" before the size guard, because it needs no particular log length. If the log then has fewer than four lines, ADD_FAILURE records the failure and continue goes on to the next file. This is as strict as before, since the test still fails, and log[3] is still read only when it exists.

The bad-option cases have a related ambiguity. The exit code check prints only c.named, and the comment above the run says that some cases are about --data itself, so more than one case probably expects the same name. The exit code failure also leaves out stderr. I build a trace from the full argument list and stderr. Each argument is put in single quotes, because an empty argument would otherwise be invisible: the arguments --data and an empty string come out as '--data' ''. I do not use Describe here, since these runs are about refusal and stderr, and a log adds nothing to them.

The comparison of the two pictures suffers from too much output instead of too little. EXPECT_EQ on two std::string values prints both, and here they hold whole PNG files. A helper, SameBytes, returns a testing::AssertionResult with the two sizes and the offset of the first difference. For the strings abc and abd it reports sizes of 3 and 3 bytes and a first difference at byte 2. If the second picture is missing and reads as empty, the size 0 shows that at once. The logs are text, so EXPECT_EQ remains the right tool for them.

The test with the unwritable log ignores the result of mkdir. If that call fails, the game probably finds nothing in the way of its log, writes it normally, and the later checks blame the game for a message it had no reason to print. Asserting that mkdir returns 0, with the path and strerror(errno) in the message, stops the test at the real cause. MakeScratchDir promises a fresh folder, so the name should be free and the assertion should hold as things stand.

The seed test discards the SGameRun as soon as it has compared the exit code, so a failure there cannot show stderr. It then relies on at(0) to throw when the record has no lines, and the report is the text of a library exception that does not mention the record. I keep the run and the lines in variables and use ASSERT_FALSE on an empty list, with the record's path in the message. The prefix check also looks only at seeds[0] today, so a second record that begins with something else passes as long as it differs. Moving that check into the loop covers both runs, and both use the same options apart from the record's path, so the second should satisfy it too.

Since these are tests, I do not want further tests for the helpers; they are short and only format text or compare bytes. What has to be confirmed is that the suite still passes against the unchanged game. It is also worth breaking one expectation by hand in the settings loop and one in the picture comparison, to see that the case name, the numbered log and the byte offset really appear. The only new headers are cerrno and cstring, for the mkdir message.

@@ -10,9 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
+
+// What a failed check has to show of a run: the exit code, the log and stderr. The log lines carry
+// the positions by which the checks read them, and quotes, because they begin with a space.
+std::string Describe(const SGameRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    text += "\nlog of " + std::to_string(run.log.size()) + " lines:\n";
+    for (size_t i = 0; i < run.log.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + run.log[i] + "\"\n";
+    text += "stderr:\n" + run.stderrText;
+    return text;
+}
+
+// The arguments in one line. Each one is quoted, so that an empty argument can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// Compares the contents of binary files. EXPECT_EQ would print both of them in full, while this
+// tells only the sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return testing::AssertionFailure() << "sizes of " << first.size() << " and " << second.size()
+                                       << " bytes, first difference at byte " << at;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the very start, so the rest of the
@@ -54,20 +84,26 @@
 
 TEST(Startup, ConfigFileIsLoggedInFileOrder) {
     const std::string dir = MakeScratchDir("config");
-    // The second to eighth numbers come back in the log in this order: width, height, screen
-    // depth, full screen, then the three texture settings.
-    WriteFile(dir + "/config.cfg", Ints({1, 800, 600, 0, 1, 16, 3, 2}));
-    const SGameRun run = RunGame(dir, {"--frames", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_GE(run.log.size(), 6u);
-    EXPECT_EQ(run.log[3], " 8 Config loaded");
-    EXPECT_EQ(run.log[4], " 4 Screen= 800 x 600 x 0 FullScreen");
-    EXPECT_EQ(run.log[5], " 4 Texture Bpp=16, ScaleBy=3, Compress=2");
+    // The block ends the trace of the first run, so that a failure of the second run does not show
+    // the first one's log as well.
+    {
+        // The second to eighth numbers come back in the log in this order: width, height, screen
+        // depth, full screen, then the three texture settings.
+        WriteFile(dir + "/config.cfg", Ints({1, 800, 600, 0, 1, 16, 3, 2}));
+        const SGameRun run = RunGame(dir, {"--frames", "2"});
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_GE(run.log.size(), 6u);
+        EXPECT_EQ(run.log[3], " 8 Config loaded");
+        EXPECT_EQ(run.log[4], " 4 Screen= 800 x 600 x 0 FullScreen");
+        EXPECT_EQ(run.log[5], " 4 Texture Bpp=16, ScaleBy=3, Compress=2");
+    }
 
     // A file of only five numbers is still accepted. The texture settings it lacks take the
     // defaults 1, 2 and 2, as the second log line shows.
     WriteFile(dir + "/config.cfg", Ints({1, 640, 480, 16, 0}));
     const SGameRun windowed = RunGame(dir, {"--frames", "2"});
+    SCOPED_TRACE(Describe(windowed));
     EXPECT_EQ(windowed.exitCode, 0);
     EXPECT_TRUE(windowed.LogHas(" 4 Screen= 640 x 480 x 16 Window"));
     EXPECT_TRUE(windowed.LogHas(" 4 Texture Bpp=1, ScaleBy=2, Compress=2"));
@@ -77,22 +113,34 @@
 // Creation Error" and exit 1.
 TEST(Startup, ImplausibleDisplaySettingsAreADamagedConfigFile) {
     const std::string dir = MakeScratchDir("badconfig");
-    // Each of these files has just one bad number: a width of 100000, a height with one bit of its
-    // top byte flipped (16777696), a depth of 17, a full-screen flag of 5, a negative width and a
-    // texture scale of 9. A file that is otherwise good must therefore be turned down for any one
-    // of them.
-    for (const std::string& config :
-         {Ints({1, 100000, 480, 0, 0, 1, 2, 2}), Ints({1, 640, 480 + (1 << 24), 0, 0, 1, 2, 2}),
-          Ints({1, 640, 480, 17, 0, 1, 2, 2}), Ints({1, 640, 480, 0, 5, 1, 2, 2}),
-          Ints({1, -640, 480, 0, 0, 1, 2, 2}), Ints({1, 640, 480, 0, 0, 1, 9, 2})}) {
-        WriteFile(dir + "/config.cfg", config);
+    // Each of these files has just the one bad number that stands beside it. A file that is
+    // otherwise good must therefore be turned down for any one of them.
+    const struct {
+        const char* bad;
+        std::string config;
+    } cases[] = {
+        {"a width of 100000", Ints({1, 100000, 480, 0, 0, 1, 2, 2})},
+        // 480 with one bit of its top byte flipped.
+        {"a height of 16777696", Ints({1, 640, 480 + (1 << 24), 0, 0, 1, 2, 2})},
+        {"a depth of 17", Ints({1, 640, 480, 17, 0, 1, 2, 2})},
+        {"a full-screen flag of 5", Ints({1, 640, 480, 0, 5, 1, 2, 2})},
+        {"a width of -640", Ints({1, -640, 480, 0, 0, 1, 2, 2})},
+        {"a texture scale of 9", Ints({1, 640, 480, 0, 0, 1, 9, 2})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir + "/config.cfg", c.config);
         const SGameRun run = RunGame(dir, {"--frames", "2"});
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        ASSERT_GE(run.log.size(), 4u);
+        SCOPED_TRACE(std::string("config.cfg with ") + c.bad + "\n" + Describe(run));
         // A damaged file is treated like an absent one: same log line, same place, and the game
         // runs on to exit code 0.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.LogHas(" 8 Config loaded"));
+        // A short log fails its own case only, so that the other files are still tried.
+        if (run.log.size() < 4u) {
+            ADD_FAILURE() << "the log ends before position 3";
+            continue;
+        }
         EXPECT_EQ(run.log[3], " 3 config not loaded");
-        EXPECT_FALSE(run.LogHas(" 8 Config loaded"));
     }
 }
 
@@ -117,9 +165,11 @@
         // The arguments go in without a data folder of the test's own, because some cases are
         // about --data itself.
         const SGameRun run = RunGameRaw(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.named;
-        EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("usage: Burrower2"), std::string::npos) << run.stderrText;
+        // Cases can share the same c.named, so only the whole command line tells which one failed.
+        SCOPED_TRACE(CommandLine(c.arguments) + "\nstderr:\n" + run.stderrText);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << "not named: " << c.named;
+        EXPECT_NE(run.stderrText.find("usage: Burrower2"), std::string::npos);
     }
 }
 
@@ -153,11 +203,11 @@
     }
     // Two missing pictures would compare as equal, so this makes sure that there is something to
     // compare.
-    EXPECT_FALSE(pictures[0].empty());
+    EXPECT_FALSE(pictures[0].empty()) << "the first run left no picture in a.png";
     // The logs are compared byte for byte, so a log line with a clock time or anything else that
     // varies between runs would break this test.
     EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(SameBytes(pictures[0], pictures[1]));
 }
 
 TEST(Startup, RecordedRunsReplayExactly) {
@@ -236,7 +286,9 @@
     const std::string dir = MakeScratchDir("nolog");
     // A folder in the log file's place makes opening it for writing fail for any user, while
     // removed write permission would not stop root.
-    mkdir((dir + "/LogFile.log").c_str(), 0755);
+    // Without that folder the checks below would blame the game for a fault of the set-up.
+    const std::string log = dir + "/LogFile.log";
+    ASSERT_EQ(mkdir(log.c_str(), 0755), 0) << log << ": " << std::strerror(errno);
     const std::string keys = dir + "/escape.keys";
     WriteFile(keys, "5 down ESCAPE\n6 up ESCAPE\n");
     const SGameRun run = RunGame(dir, {"--frames", "30", "--keys", keys});
@@ -255,12 +307,17 @@
     std::string seeds[2];
     for (int i = 0; i < 2; ++i) {
         const std::string record = dir + "/run" + std::to_string(i) + ".txt";
-        ASSERT_EQ(RunGame(dir, {"--frames", "2", "--record", record}).exitCode, 0);
-        // The seed is the first line of a record. at(0) throws on an empty record, which fails the
-        // test where [] would read out of range.
-        seeds[i] = ReadLines(record).at(0);
-    }
-    EXPECT_EQ(seeds[0].rfind("seed ", 0), 0u) << seeds[0];
+        const SGameRun run = RunGame(dir, {"--frames", "2", "--record", record});
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.exitCode, 0);
+        // The seed is the first line of a record. An empty record has to end the test before that
+        // line is read.
+        const std::vector<std::string> lines = ReadLines(record);
+        ASSERT_FALSE(lines.empty()) << record << " is missing or empty";
+        seeds[i] = lines[0];
+        EXPECT_TRUE(StartsWith(seeds[i], "seed "))
+            << record << " starts with '" << seeds[i] << "'";
+    }
     EXPECT_NE(seeds[0], seeds[1]);
 }
 
